PlayerController declares `reloadOnEscape`, but the setting has no effect: Escape reloads a numbered scene regardless, and content cannot set it. Make it settable from content and honoured, so scenes where Escape pauses keep their run. The default stays on.

In `onFrame` the reload depends on two things: `keyPressed("Escape")` and a `sceneIndex()` of at least 0. The component already has a public `reloadOnEscape` member, true by default and meant to be off where a scene gives Escape its own meaning, such as pausing the match. The condition never reads it, and the field list ends at `maxSpeed`, so content has no registered key for it either. In a match, one press that should only pause also throws the run away.

Both halves are needed. Reading the member without registering it would leave it at true for anything loaded from content. Registering it without reading it would accept a value that does nothing. The field list also drives copying and dumping, so a registered value survives when a vehicle is copied from a template, and dumps gain the key. I could instead guess from the scene whether Escape is taken, but the controller has no good way to know that, and the member already states the intent. I test the flag first and keep the index test inside that block, reading the index once.

Take a scene with index 2 and an Escape press. Today `loadScene(2)` runs whatever the member holds. With `reloadOnEscape` false, the new condition fails, nothing is loaded, and the frame goes on to read the horizontal axis as usual. With the member true, `loadScene(2)` still runs. With index -1 nothing is loaded in either case, as now.

Content that does not mention the key keeps the default of true, so existing scenes still reload. A scene that pauses on Escape has to set the key to false in its own content, which still has to be checked. A test should pin down three cases for an Escape press in a numbered scene: the key absent reloads, true reloads, and false does not. It should also confirm that a copied component keeps a value of false.

@@ -26,7 +26,10 @@
 void PlayerController::fields(engine::FieldList<PlayerController>& f) {
     f.ref("_wheels", &PlayerController::_wheels)
         .add("currentSpeed", &PlayerController::currentSpeed)
-        .add("maxSpeed", &PlayerController::maxSpeed);
+        .add("maxSpeed", &PlayerController::maxSpeed)
+        // Content that leaves this out keeps the reload; a scene that pauses on Escape sets it to
+        // false.
+        .add("reloadOnEscape", &PlayerController::reloadOnEscape);
     f.method("GoWheels", &PlayerController::GoWheels);
     // Checked once the references are resolved; wheels without a joint are skipped, the rest drive.
     f.check([](PlayerController& c) -> std::optional<engine::ContentFix> {
@@ -70,7 +73,12 @@
 void PlayerController::onFrame() {
     engine::Input& input = runtime().input();
     if (currentSpeed > 0) currentSpeed -= kCoastLoss;
-    if (input.keyPressed("Escape") && runtime().sceneIndex() >= 0) runtime().loadScene(runtime().sceneIndex());
+    // With reloadOnEscape off the press belongs to the scene, and the run goes on.
+    if (reloadOnEscape && input.keyPressed("Escape")) {
+        // Only a scene with an index can be loaded again by it.
+        const auto index = runtime().sceneIndex();
+        if (index >= 0) runtime().loadScene(index);
+    }
     const float h = input.axis("Horizontal");
     // Coasting has already taken 10, so held gas gains 5 per frame. With maxSpeed 600 it ends up
     // cycling through 600, 605 and 610.
